The threaded test of the launch focus guards finishes each check before the virtual clock moves on, so checks of guards on different queues hardly ever overlap. It also asserts only that the guards end, and says nothing about who has the keyboard. We need coverage for many guards over one desktop whose checks fall due at the same moment on several queues. The keyboard must return to our window, a launched window that takes it a second time must keep it, and the guards must still let go afterwards. The existing checks stay as they are.

The present test builds four serial queues on one VirtualScheduler and defines a settle lambda that syncs with each queue. Its comment states the purpose: each check is done before the clock moves on. VirtualScheduler::advance runs its settle callback after each firing, so if two guards are due at the same instant, the first one's check is finished before the second one's is even queued. Launches can still overlap a check, but two checks on two queues practically cannot.

That matters because LaunchFocusGuard keeps state that guards share, and its header says that ours_, givenBack_ and handingBack_ are under the guards' mutex. The test's purpose is to let ThreadSanitizer watch that sharing. Checks running against each other are the normal situation when several launches share a period, so they deserve a case of their own.

The second gap is in the assertions. At the end, the test expects pendingCount() to be zero and the desktop to have one owner. Both would hold even if no guard had ever given the keyboard back. I do not want to put a keyboard assertion into that test, though. It launches while other launched windows may hold the keyboard, and half of its guards treat every other program's window as launched. The final holder probably depends on the interleaving.

So I want a separate test whose outcome is fixed whatever the thread order. It runs in two phases. First, four threads each call watch() for five windows while window 11 has the keyboard, so all twenty guards start from the same state. Only after those threads are joined do four threads map the windows. The virtual clock stands still throughout both phases, so all guards should have the same deadline for their first check.

Overlap then comes from how the clock is advanced. If I advance by exactly kCheckPeriod with no settle callback, every entry due at that instant fires in one call and the checks land on four queues together. Syncing with the queues afterwards waits for them. A check that schedules its successor does so one period later, which is beyond the limit of that advance, so the guards stay in step and the next call finds them all due again. Advancing several periods at once without syncing would be wrong, because the clock could run past a check that has not yet scheduled its successor.

Take concrete values. The windows are numbered 20 to 39: thread 0 with index 0 gives 20, and thread 3 with index 4 gives 39. Suppose 39 is mapped last. Then it has the keyboard, and the guard whose WindowTest accepts 39 should put it under ours and activate 11. The other nineteen guards do not recognise 39, so they should at most lower their own windows. After two periods I expect activeWindow() to be 11 and the last entry of stacking() to be 11, since activating a window raises it. If 29 is mapped last instead, the result is the same, so the test reads the holder from the desktop instead of assuming one.

I deliberately assert only that 11 is on top, and not that every launched window is under both 10 and 11. Activating 11 can leave another launched window between 10 and 11 before its own guard looks. Whether such a window counts as above ours still has to be checked in the guard, and this test does not need to settle that question.

The header also promises that each window gives the keyboard back once, because taking it again means the user clicked into it. This is worth pinning down here, since givenBack_ is part of the shared state. After the two periods the test activates the same window again and lets the rest of the watch go by. In the example, 39 must still have the keyboard at the end. Waiting for the second period before the click lets the guard see 11 active in between, so the click is a distinct change.

The length of the run follows from the constants. kWatchTime divided by kCheckPeriod is 15 seconds over 100 milliseconds, which is 150 periods. Together with the first two that makes 152 periods, or 15.2 virtual seconds, two periods more than the watch time. After that the same two end conditions apply as in the present test: nothing is pending on the scheduler and the desktop has a single owner.

Both tests need four queues on one scheduler, so I move that loop and the thread count out of the present test instead of copying them. The present test gets the same queues with the same labels and scheduler, and its settle lambda keeps working on them. A full fixture class would also do, but it would rename every use of the scheduler and the queues for little gain. Running a body on four threads and joining them is needed twice in the new test, so it becomes a small function as well.

Only test code is involved, and the fake desktop already locks every access to its window list and active window, so it can take overlapping checks unchanged. The WindowTest of each new guard captures one number by value, which meets the header's requirement that it be thread-safe. The opening comment of the file should mention the new expectation, and the standard headers for std::function, std::shared_ptr and std::string should be included directly, because the shared helpers use those types.

@@ -1,5 +1,6 @@
 // Guards of launches made on several threads at once, checking on several pool queues, over one desktop: what they
-// share is read and written under its lock, and every guard lets go once its time is up (run under ThreadSanitizer).
+// share is read and written under its lock, checks due at the same moment give the keyboard back once, and every guard
+// lets go once its time is up (run under ThreadSanitizer).
 #include "MBWVideo2/Window/OpenApp/LaunchFocusGuard.h"
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,15 +56,32 @@
     std::uint32_t active_ = 11;
 };
 
-TEST(LaunchFocusGuardThreads, LaunchesOnSeveralThreadsShareTheGuardsAndAllEnd) {
-    constexpr int kThreads = 4;
-    constexpr int kLaunchesEach = 20;
-    const auto scheduler = std::make_shared<platform::VirtualScheduler>();
+constexpr int kThreads = 4;
+
+// One pool queue for each launching thread, all on the same clock.
+std::vector<std::shared_ptr<platform::DispatchQueue>>
+makeQueues(const std::shared_ptr<platform::VirtualScheduler>& scheduler) {
     std::vector<std::shared_ptr<platform::DispatchQueue>> queues;
     for (int i = 0; i < kThreads; ++i) {
         queues.push_back(platform::DispatchQueue::makeSerial("guard " + std::to_string(i)));
         queues.back()->setScheduler(scheduler);
     }
+    return queues;
+}
+
+// Runs `body` on kThreads threads at once, each with its number, and returns when all are done.
+void onEachThread(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(body, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(LaunchFocusGuardThreads, LaunchesOnSeveralThreadsShareTheGuardsAndAllEnd) {
+    constexpr int kLaunchesEach = 20;
+    const auto scheduler = std::make_shared<platform::VirtualScheduler>();
+    const auto queues = makeQueues(scheduler);
     // Each check done before the clock moves on, so that the next is on the clock.
     const auto settle = [&] {
         for (const auto& queue : queues)
@@ -95,4 +116,41 @@
     EXPECT_EQ(desktop.use_count(), 1);
 }
 
+TEST(LaunchFocusGuardThreads, ChecksDueAtTheSameMomentGiveTheKeyboardBackOnce) {
+    constexpr int kWindowsEach = 5;
+    const auto windowOf = [](int t, int i) { return 20 + static_cast<std::uint32_t>(t * kWindowsEach + i); };
+    const auto scheduler = std::make_shared<platform::VirtualScheduler>();
+    const auto queues = makeQueues(scheduler);
+    // All guards are due together: their checks are queued in one go and overlap on the queues.
+    const auto tick = [&] {
+        scheduler->advance(LaunchFocusGuard::kCheckPeriod);
+        for (const auto& queue : queues)
+            queue->sync([] {});
+    };
+    const auto desktop = std::make_shared<SharedForeground>();
+    // Every guard starts while our window 11 has the keyboard; the launched windows come up after that.
+    onEachThread([&](int t) {
+        for (int i = 0; i < kWindowsEach; ++i) {
+            const auto test = [window = windowOf(t, i)](std::uint32_t w) { return w == window; };
+            LaunchFocusGuard::watch(desktop, test, queues[static_cast<std::size_t>(t)]);
+        }
+    });
+    onEachThread([&](int t) {
+        for (int i = 0; i < kWindowsEach; ++i)
+            desktop->map(windowOf(t, i));
+    });
+    const std::uint32_t taker = desktop->activeWindow();
+    tick();
+    tick();
+    EXPECT_EQ(desktop->activeWindow(), 11u);
+    EXPECT_EQ(desktop->stacking().back(), 11u);
+    // Taking it again is the user's click: no guard takes it back for the rest of the watch.
+    desktop->activate(taker);
+    for (auto left = LaunchFocusGuard::kWatchTime / LaunchFocusGuard::kCheckPeriod; left > 0; --left)
+        tick();
+    EXPECT_EQ(desktop->activeWindow(), taker);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(desktop.use_count(), 1);
+}
+
 } // namespace
